A hyphenated word typed entirely in capitals, as in a heading, is rejected even when the dictionary holds it in its ordinary spelling, so "E-MAIL" fails where "e-mail" passes. Such words should be accepted on the same terms as other all-capitals words, including when the held spelling has a capital after each hyphen, like "Kot-Pies". Words that really mix capitals and small letters should keep today's strict treatment.

CheckWord treats every word of class kMixed as a spelling that has to match exactly. It maps the word with its case kept, asks dict->mixed and the user dictionaries, and returns 0 if neither holds those codes. That is right for "kOt", but a word such as "E-MAIL" probably lands in the same branch, because spell_case_class counts the hyphen as a character that is not a capital. The folded lookup below the branch is then never reached, although it is the step that would find "e-mail".

The obvious alternative is to make spell_case_class skip hyphens. I prefer not to, because the suggestion builder and several tests call that function too, and a different class there could change how suggestions are capitalised. The need belongs to the check alone, so CheckWord keeps the exact lookup first and then asks a small local helper, IsHyphenatedCapitals, whether the word consists only of capitals and hyphens and starts with a capital. If it does, cls becomes kAllCapitals and the word continues through the existing folded path. Otherwise the branch still returns 0.

That path lacks one form. It tries the small form, then the form with only the first letter capital, and finally every letter capital. A name held as "Kot-Pies" matches none of these, so before the last form I also raise each letter that follows a hyphen. I look that form up only in dict->mixed and the user dictionaries, which are exactly the places where a typed "Kot-Pies" is looked up. This way the capitals version is not accepted through a source that would refuse the ordinary spelling. A flag records whether any letter follows a hyphen, so words without one do not get this extra lookup.

Take "E-MAIL" with "e-mail" held in small letters. Today only the exact codes of "E-MAIL" are tried and the result is 0; with the new lines the word folds to "e-mail", AcceptSmallForm holds it and the result is 1. Take "KOT-PIES" with only "Kot-Pies" in a user dictionary. Today the result is 0; with the new lines "kot-pies" and "Kot-pies" fail, "Kot-Pies" is found and the result is 1. "KOT-pies" contains small letters, so the helper refuses it and it still needs an exact match.

A word too long for codes gives -1 from MapWord both times, so the n <= 0 test still rejects it. A digit, as in "KOT-P9", makes the helper return false. With a trailing hyphen there is no letter left to raise, and the loop stays below n, so the end code is untouched. Tests should pin down both accepted examples, the refusal of "KOT-pies" when only "kot-pies" is held, and the refusal of "KOT-PIES" when no form of it is held and compounds are off.

@@ -120,20 +120,33 @@
 
 namespace {
 
-// Mixed-case words are looked up exactly as typed. Other words are folded and tried in small form.
+// Whether a mixed-case word is only capitals and hyphens and starts with a capital, as "E-MAIL".
+// spell_case_class calls it mixed because a hyphen counts as not a capital.
+bool IsHyphenatedCapitals(const char* word) {
+  if (*word == '-') return false;
+  for (const char* p = word; *p; ++p) {
+    if (*p != '-' && !IsCapitalCode(LetterCode(static_cast<unsigned char>(*p)))) return false;
+  }
+  return true;
+}
+
+// Mixed-case words are looked up exactly as typed; capitals joined by hyphens go on as an
+// all-capitals word when that fails. Other words are folded and tried in small form.
 // Unless the word was all small, they are tried again with the first letter capital, and an
 // all-capitals word is also tried with every letter capital. So "KOT" is accepted as "kot", "Kot"
-// or "KOT", but "Kot" is never accepted as "KOT".
+// or "KOT", but "Kot" is never accepted as "KOT". "KOT-PIES" is accepted as "Kot-Pies" too.
 int CheckWord(const SpellDict* dict, const char* word, int abbreviation_allowed) {
-  const CaseClass cls = spell_case_class(word);
+  CaseClass cls = spell_case_class(word);
   uint8_t codes[kSpellMaxWord + 1];
   if (cls == CaseClass::kMixed) {
     // A word whose first character has no letter code maps to zero letters and is rejected, as is
     // a word too long for codes (-1).
-    return MapWord(word, false, codes, sizeof codes) > 0 &&
-                   (userdict_holds_codes(dict->mixed, codes) || UsersHold(*dict, codes))
-               ? 1
-               : 0;
+    if (MapWord(word, false, codes, sizeof codes) > 0 &&
+        (userdict_holds_codes(dict->mixed, codes) || UsersHold(*dict, codes))) {
+      return 1;
+    }
+    if (!IsHyphenatedCapitals(word)) return 0;
+    cls = CaseClass::kAllCapitals;
   }
   const int n = MapWord(word, true, codes, sizeof codes);
   if (n <= 0) return 0;
@@ -143,6 +156,14 @@
   codes[0] = ToCapitalCode(codes[0]);
   if (AcceptCapitalForm(*dict, codes)) return 1;
   if (cls != CaseClass::kAllCapitals) return 0;
+  // A capital after each hyphen makes a mixed-case form, so it is asked where those are held.
+  bool after_hyphen = false;
+  for (int i = 1; i < n; ++i) {
+    if (codes[i - 1] != kHyphenCode) continue;
+    codes[i] = ToCapitalCode(codes[i]);
+    after_hyphen = true;
+  }
+  if (after_hyphen && (userdict_holds_codes(dict->mixed, codes) || UsersHold(*dict, codes))) return 1;
   for (int i = 1; i < n; ++i) codes[i] = ToCapitalCode(codes[i]);
   return AcceptCapitalForm(*dict, codes) ? 1 : 0;
 }
